The 2D drawing tests hold the plain DrawTexture call to more than its scaled and rotated forms. The check that a picture too wide for any device texture draws nothing tries DrawTexture and the polygon call, but not DrawTextureScaled, DrawTextureRotated or DrawTextureScaledRotated. Those three should be held to the same promises: white vertices of the given alpha, the sprite pixel shader of the current blend state, and no messages for such a picture. With scale 1 and angle 0 they should also place the quad exactly as DrawTexture does. Otherwise one form could drift unnoticed.

CGraphic offers four ways to draw a rectangle of a texture: DrawTexture, DrawTextureScaled, DrawTextureRotated and DrawTextureScaledRotated. All four take an alpha, and the header describes them together: the source rectangle is drawn in white of the given alpha, and a picture that no device texture can hold draws nothing. A caller may pick any of them and expect the same behaviour apart from the scale and the turn.

The tests do not treat them evenly. The refusal test makes a 5000 x 10 picture and passes it to DrawTexture and DrawTexturePolygon, then expects an empty message list. The scaled and rotated calls are absent there, so one of them could post a draw for that picture and the test would still pass. This matters because CalcTextureSize gives 0 for an edge above 4096, so a draw that slipped through would divide its texture coordinates by 0.

The colour check has a similar limit. The loop over v tests that red, green and blue are 255 and that alpha is 128, but it looks at the vertices of a single draw. I want the same check for several draws, so it becomes a small helper, ExpectWhite, that takes the vertices and the expected alpha. The existing place calls it with 128, which keeps both expectations for every vertex, and the comment about the bitwise and moves along with them.

To reach all four calls I add DrawEveryVariant, which issues each call once with the same position, source, centre and alpha. It passes scale 1 and angle 0 where a call needs them. I prefer this to copying four calls into three tests, because the argument lists are long and nearly alike, and a copy with one wrong argument would be easy to miss. Another way would be to add colour checks after each scaled or rotated draw with its own expected corners, but that would cover neither the blend states nor the refusal.

Using scale 1 and angle 0 also gives a useful expectation: the four draws must then agree. For position (100, 50), source (10, 20, 64, 32) and centre (32, 16), the left edge is 100 - 32 - 0.5 = 67.5 and the top is 50 - 16 - 0.5 = 33.5. The right edge is 131.5 and the bottom is 65.5. The 300 x 200 picture has a 512 x 256 device texture, so u runs from 10/512 to 74/512 and v from 20/256 to 52/256. The new test expects these values from every draw, together with white at alpha 128. An alpha of 128 rather than 255 matters, because a call that ignored its argument and used full opacity would fail.

I compare the corners with ExpectAt and do not compare the vertex bytes. The blend test can use memcmp because it compares DrawTexture with an earlier DrawTexture. A rotated call may compute its coordinates through a sine and a cosine, and a zero could come out as negative zero, which equals 0.0f but has different bytes. ExpectAt accepts that, and a difference in the sign of zero has no effect on the picture.

In the blend test the sprite comparison covers the draw at index 1, next to the fill at index 0. I leave those checks as they are and follow them with a cleared frame, the four calls, and a count of the expected pixel shader line. For blend state 3 the shader number is 7 + 3, so the line is "PS PIXELSHADER_0000000a", and it must occur four times. If one call ignored the blend state, the count would be 3. The count relies on each call posting its own shaders, which the header promises for every 2D call. std::count needs the algorithm header, so the file includes it.

The extra draws come at the end of the loop body, after the checks on the frame's lines and vertices. The last of them leaves a texture on stage 0, just as a sprite draw did before, so the fill of the next blend state should still find a bound stage to unset. Placing the calls before the existing checks would have shifted the indices those checks use.

In the refusal test the direct DrawTexture call gives way to DrawEveryVariant with the same position, source, centre and alpha. DrawTexture is therefore still tried with the 5000-pixel width, now followed by the other three calls and the polygon. Today two calls must leave the frame empty; after the change five must. The single EXPECT_TRUE at the end still suffices, because the frame is not cleared between the calls.

When the new placement test fails, it should say which call is at fault, since all four share one loop. I put the index of the draw in a SCOPED_TRACE, and the order in DrawEveryVariant gives the index its meaning. I also assert the number of draws and the number of vertices in each before indexing, so a missing draw stops the test with a clear message. The drawing code itself does not change. I take the agreement of the four calls from the header's description, so the new expectations still have to be checked by running the tests.

@@ -8,6 +8,7 @@
  */
 #include "DrawingTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     EXPECT_FLOAT_EQ(v.v, w);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.rhw, 1.0f);
+}
+
+// White of the given alpha in every vertex, as the DrawTexture calls promise.
+void ExpectWhite(const std::vector<VERTEX_SPRITE>& vertices, int alpha)
+{
+    for (const auto& vertex : vertices)
+    {
+        // The bitwise and of the three channels is 255 only if each of them is 255.
+        EXPECT_EQ(vertex.diffuse.r & vertex.diffuse.g & vertex.diffuse.b, 255);
+        EXPECT_EQ(vertex.diffuse.a, alpha);
+    }
+}
+
+// Draws the same cut once with each of the four DrawTexture calls, in the order plain, scaled,
+// rotated, scaled and rotated. Scale 1 and angle 0 leave the picture as the plain call draws it.
+void DrawEveryVariant(CGraphic& graphic, CTexture& texture, const POINT2DF& position, const RECT2DI& source,
+                      const POINT2DF& centre, std::uint8_t alpha)
+{
+    const SIZE2DF scale{1, 1};
+    const VECTOR3DF axis{0, 0, 1};
+    graphic.DrawTexture(texture, position, source, centre, alpha);
+    graphic.DrawTextureScaled(texture, position, source, centre, alpha, scale);
+    graphic.DrawTextureRotated(texture, position, source, centre, alpha, 0, axis);
+    graphic.DrawTextureScaledRotated(texture, position, source, centre, alpha, scale, 0, axis);
 }
 } // namespace
 
@@ -122,12 +147,7 @@
     ExpectAt(v[1], 163.5f, 49.5f, 74.0f / 512, 20.0f / 256);
     ExpectAt(v[2], 99.5f, 81.5f, 10.0f / 512, 52.0f / 256);
     ExpectAt(v[3], 163.5f, 81.5f, 74.0f / 512, 52.0f / 256);
-    for (const auto& vertex : v)
-    {
-        // The bitwise and of the three channels is 255 only if each of them is 255.
-        EXPECT_EQ(vertex.diffuse.r & vertex.diffuse.g & vertex.diffuse.b, 255);
-        EXPECT_EQ(vertex.diffuse.a, 128);
-    }
+    ExpectWhite(v, 128);
 
     // The next call unsets the stage the previous one bound.
     g.Clear();
@@ -158,6 +178,27 @@
     v = Draws<VERTEX_SPRITE>(g.frame).at(0);
     EXPECT_NEAR(v[3].x, 35.5f, 1e-4);
     EXPECT_NEAR(v[3].y, 17.5f, 1e-4);
+}
+
+TEST(CGraphic2DTest, UnscaledAndUnturnedVariantsDrawWhatThePlainCallDraws)
+{
+    drawingtest::Graphics g;
+    FakeTexture picture(300, 200); // device 512 x 256
+    DrawEveryVariant(g.graphic, picture, POINT2DF{100, 50}, RECT2DI{10, 20, 64, 32}, POINT2DF{32, 16}, 128);
+    const auto draws = Draws<VERTEX_SPRITE>(g.frame);
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const auto& v = draws[i];
+        ASSERT_EQ(v.size(), 4u);
+        // The centre lands on the position: left is 100 - 32 - 0.5 and top is 50 - 16 - 0.5.
+        ExpectAt(v[0], 67.5f, 33.5f, 10.0f / 512, 20.0f / 256);
+        ExpectAt(v[1], 131.5f, 33.5f, 74.0f / 512, 20.0f / 256);
+        ExpectAt(v[2], 67.5f, 65.5f, 10.0f / 512, 52.0f / 256);
+        ExpectAt(v[3], 131.5f, 65.5f, 74.0f / 512, 52.0f / 256);
+        ExpectWhite(v, 128);
+    }
 }
 
 TEST(CGraphic2DTest, BlendStateChoosesOnlyThePixelShader)
@@ -191,6 +232,12 @@
         EXPECT_EQ(lines.at(lines.size() - 2), sprite);
         EXPECT_EQ(std::memcmp(Draws<VERTEX_RHWCOLOR>(g.frame).at(0).data(), plainFill.data(), 80), 0);
         EXPECT_EQ(std::memcmp(Draws<VERTEX_SPRITE>(g.frame).at(1).data(), plainSprite.data(), 112), 0);
+
+        // The scaled and rotated calls choose the same sprite shader as the plain one.
+        g.Clear();
+        DrawEveryVariant(g.graphic, picture, POINT2DF{5, 6}, RECT2DI{0, 0, 8, 8}, POINT2DF{1, 1}, 200);
+        const Lines variants = Describe(g.frame);
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), std::string(sprite)), 4);
     }
 }
 
@@ -223,7 +270,7 @@
     drawingtest::Graphics g;
     // The 10 x 10 cut would fit; it is the picture's width of 5000 that stops the draw.
     FakeTexture huge(5000, 10);
-    g.graphic.DrawTexture(huge, POINT2DF{0, 0}, RECT2DI{0, 0, 10, 10}, POINT2DF{0, 0}, 255);
+    DrawEveryVariant(g.graphic, huge, POINT2DF{0, 0}, RECT2DI{0, 0, 10, 10}, POINT2DF{0, 0}, 255);
     g.graphic.DrawTexturePolygon(huge, POINT2DF{0, 0}, {POINT2DI{0, 0}, POINT2DI{1, 0}, POINT2DI{0, 1}});
     EXPECT_TRUE(g.frame.messages.empty());
 }
